The settings window's two failure lines are barely tested. "Not available yet" is checked only without a figure and with an all-zero one, and the Help hint only with "No connection." Cover zero and negative totals with various used amounts, and more failure messages, so a regression cannot mislead users unnoticed.

Both lines tell the user that something did not work, and both are pinned by too few inputs. For `remoteFreeSpace`, the unusable figures are `std::nullopt` and `RemoteDiskSpace{0, 0}`. The second cannot tell a rule about the total from a rule about both fields being zero, nor a check for a positive total from a check for a non-zero one. For `syncNowResult`, "No connection." is the one failure message that gets the Help hint, next to the "Sync already running" message that must stay as it is.

The header settles what to expect: a free-space figure needs a positive total, and any message other than the folded request's "already running" one gets the pointer to the help. I therefore expect only what those rules state and leave the program alone. I avoid an empty message and one without a final full stop, because how the hint should join them is a separate decision.

The pair `{5, 0}` has used bytes but no total, and `{0, -1}` has a negative total. `{-10, -1}` is the most deceptive, because total minus used is 9, so a check on the free amount alone would accept it. All of them should read "not available yet (sync or Test).", as `{0, 0}` already does. Since they run in a loop, a failure has to print the used and total bytes, otherwise it would not say which pair broke.

For the sync result, "Sync failed: the server refused the password." starts with the same word as the folded message, so it catches a match that is too broad. Today nothing here checks it; the new check wants that whole sentence followed by the hint. A message of two sentences pins down that the text is neither cut nor reordered. The existing "No connection." check keeps its full literal, so the hint's wording stays spelled out there next to the loop, which prints the message it failed on.

@@ -25,7 +25,11 @@
 
 TEST(SettingsStatusTextsTest, FreeSpaceNeedsAPositiveTotalAndNeverShowsANegativeAmount) {
     EXPECT_EQ(remoteFreeSpace(std::nullopt), "not available yet (sync or Test).");
-    EXPECT_EQ(remoteFreeSpace(RemoteDiskSpace{0, 0}), "not available yet (sync or Test).");
+    // The total alone decides: -10 used of -1 would leave 9 bytes free, yet it is no usable figure.
+    for (const auto& space : {RemoteDiskSpace{0, 0}, RemoteDiskSpace{5, 0}, RemoteDiskSpace{0, -1},
+                              RemoteDiskSpace{-10, -1}})
+        EXPECT_EQ(remoteFreeSpace(space), "not available yet (sync or Test).")
+            << space.usedBytes << " used of " << space.totalBytes;
     EXPECT_EQ(remoteFreeSpace(RemoteDiskSpace{30'000'000'000, 100'000'000'000}),
               "70% free (65.2 GB of 93.1 GB). Updated after each sync.");
     EXPECT_EQ(remoteFreeSpace(RemoteDiskSpace{2, 3}), "33% free (1 B of 3 B). Updated after each sync.");
@@ -60,4 +64,12 @@
               "Sync already running; will sync again when it finishes.");
     EXPECT_EQ(syncNowResult("No connection."),
               "No connection. If the drive spins or doesn\u2019t appear, see Help.");
+    // The hint follows the whole message, also when that starts with "Sync" like the folded request's
+    // or has more than one sentence.
+    const std::string hint = " If the drive spins or doesn\u2019t appear, see Help.";
+    const std::vector<std::string> failures = {"Permission denied.",
+                                               "Sync failed: the server refused the password.",
+                                               "The server is full. Nothing was uploaded."};
+    for (const auto& message : failures)
+        EXPECT_EQ(syncNowResult(message), message + hint) << message;
 }
